The automation dump can describe a node in a way that does not match the screen. A node under a fully transparent parent still reads as shown with opacity 255. The dump also says nothing about a non-zero global z-order, a colour other than white, or a node's own flag that keeps it out of screen captures. Someone comparing a dump with a screenshot has to guess at these causes. The dump should report these four facts for the nodes they apply to. Existing keys, their values and their order must stay, and a node with none of these conditions must produce the same text as today.

The dump writes a node's own properties, plus two facts that depend on its ancestors: the world transform behind "box" and the "shown" flag. writeNode receives these as parentToWorld and parentShown and passes the updated values to each child. Opacity is also inherited, because the engine cascades it to children, but nothing about it travels down the tree. The reader of the dump therefore gets an inherited answer for visibility and no inherited answer for opacity.

The clearest failure is a visible parent with opacity 0 and a visible child with opacity 255. Today the child's entry has "shown" as true and "opacity" as 255, and nothing in that entry hints that the child is transparent on screen. With the new code the same entry also contains "drawnOpacity" with the value 0. The "shown" value stays true, because it means that the node and its ancestors are visible, and other code probably relies on that meaning.

Three of a node's own properties have the same effect on a reader. A non-zero global z-order lifts a node out of the tree order at draw time, so the position in "children" no longer tells what covers it. A colour other than white is a property of the node that the dump omits. A node that is left out of captures is drawn on screen but missing from a screenshot, which looks like a bug to anyone who compares the two. Node already has getters for all of these, so this file can report them without any change to the engine.

I want the new keys to appear only when they say something. A node with global z-order 0, a white colour, no capture flag and no faded ancestor gets the same text as before. Writing four more keys for every node would make each dump larger and would change the text of every node, although identical states are meant to give byte-identical text that can be compared. The rule for the reader is simple: a missing "drawnOpacity" means that the drawn value equals "opacity", and the other missing keys mean the ordinary value.

For the drawn opacity, I could multiply the values while descending, as the transform is concatenated. That would need this file to repeat the engine's rounding from two 0-255 values to one, and a difference of 1 would make the dump misleading in exactly the case it should explain. Calling getDisplayedOpacity gives the engine's own answer. Its cost is probably a walk up through the ancestors, which the comment above writeNode says the dump avoids for each node.

The compromise is to carry down only whether some ancestor is faded. While no ancestor has an opacity below 255, a node's drawn opacity is its own, so no call is needed. Below a faded node the engine is asked for each descendant, and the key is written only if the result differs from "opacity". A child whose own opacity is 0 under a faded parent therefore gets no extra key, since both numbers are 0. The comment above writeNode has to mention the faded state and this exception to the one-step rule.

With the faded flag, three values travel from parent to child, two of them booleans. Adjacent boolean arguments are easy to swap without a compiler error, so I group the three in a small struct, ParentState. Its defaults describe a node without a parent: the identity transform, shown, and not faded. The locals toWorld and shown stay in writeNode, so the code that writes the existing keys does not change.

writeNodeJson can also start at a node that has a parent, and there the starting state must come from above the dumped subtree. It already takes the transform and isShown from the parent, and it now derives the faded state from the parent's displayed opacity being below 255. If a dump starts at a child whose grandparent has opacity 0, the child still reports a drawn opacity of 0. StateDump.cpp passes a scene to writeNodeJson, and the function's signature stays as it is.

The new keys go after "rotation" and before "children". This keeps the relative order of the existing keys and puts the additions before the nested subtree, where a person reading the text can still connect them to their node. A global z-order of 5 appears as "globalZ" with the value 5, next to an unchanged "z". The colour is an array of three integers, for example 0, 0, 0 for black. The capture key covers the flag of that very node, so its descendants do not repeat it.

A test should pin down the transparent parent with an opaque child, a dump that starts below a faded ancestor, and one node for each of the other three properties. The most important check is that a plain node's text contains none of the new keys. It still has to be checked whether an automation script compares whole dumps that contain tinted or faded nodes, because those texts do gain keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
 #include "engine/scene/Node.h"
@@ -25,6 +26,14 @@
         if (std::strcmp(type, t) == 0) return true;
     return false;
 }
+
+// What a node takes over from its ancestors. The defaults are those of a node
+// without a parent.
+struct ParentState {
+    AffineTransform toWorld;
+    bool shown = true;
+    bool faded = false;  // the parent or a node above it has an opacity below 255
+};
 
 double roundTiny(double v) {
     // Transforms leave values like 1e-13 where the answer is 0; print them as 0
@@ -53,11 +62,37 @@
 
 namespace {
 
-// Carries the parent's world transform and shown state down the tree, so the
-// dump costs one step per node instead of a walk to the root for each.
-void writeNode(JsonWriter& out, Node& node, const AffineTransform& parentToWorld, bool parentShown) {
-    const AffineTransform toWorld = parentToWorld.concat(node.getNodeToParentTransform());
-    const bool shown = parentShown && node.isVisible();
+// Tells why a node may look different from what its other keys suggest. Each key
+// is written only when it applies, so an ordinary node's text stays short:
+//   drawnOpacity       the opacity on screen, when ancestors make it differ from "opacity"
+//   globalZ            when not 0: the node is lifted out of the tree's draw order
+//   color              [r,g,b], when not white
+//   leftOutOfCaptures  true when set on this very node: on screen, but not in a capture
+void writeDrawingExceptions(JsonWriter& out, const Node& node, bool parentFaded) {
+    if (parentFaded) {
+        // Asked of the engine instead of multiplied here, so the rounding is its own.
+        const int drawn = node.getDisplayedOpacity();
+        if (drawn != static_cast<int>(node.getOpacity())) out.key("drawnOpacity").value(drawn);
+    }
+    if (node.getGlobalZOrder() != 0.f) out.key("globalZ").value(node.getGlobalZOrder());
+    const Color3B& color = node.getColor();
+    if (!(color == Color3B::WHITE)) {
+        out.key("color")
+            .beginArray()
+            .value(static_cast<int>(color.r))
+            .value(static_cast<int>(color.g))
+            .value(static_cast<int>(color.b))
+            .endArray();
+    }
+    if (node.isLeftOutOfCaptures()) out.key("leftOutOfCaptures").value(true);
+}
+
+// Carries the parent's world transform, shown and faded state down the tree, so
+// the dump costs one step per node instead of a walk to the root for each. Only
+// below a faded node is the engine asked for the displayed opacity.
+void writeNode(JsonWriter& out, Node& node, const ParentState& parent) {
+    const AffineTransform toWorld = parent.toWorld.concat(node.getNodeToParentTransform());
+    const bool shown = parent.shown && node.isVisible();
     out.beginObject();
     out.key("type").value(node.getTypeName());
     out.key("name").value(node.getName());
@@ -79,8 +114,10 @@
         .endArray();
     out.key("scale").beginArray().value(roundTiny(node.getScaleX())).value(roundTiny(node.getScaleY())).endArray();
     out.key("rotation").value(roundTiny(node.getRotation()));
+    writeDrawingExceptions(out, node, parent.faded);
+    const ParentState here{toWorld, shown, parent.faded || node.getOpacity() < 255};
     out.key("children").beginArray();
-    for (Node* child : node.getSortedChildren()) writeNode(out, *child, toWorld, shown);
+    for (Node* child : node.getSortedChildren()) writeNode(out, *child, here);
     out.endArray();
     out.endObject();
 }
@@ -88,9 +125,13 @@
 }  // namespace
 
 void writeNodeJson(JsonWriter& out, Node& node) {
-    Node* parent = node.getParent();
-    writeNode(out, node, parent ? parent->getNodeToWorldTransform() : AffineTransform::identity(),
-              !parent || parent->isShown());
+    ParentState above;
+    if (const Node* parent = node.getParent()) {
+        above.toWorld = parent->getNodeToWorldTransform();
+        above.shown = parent->isShown();
+        above.faded = parent->getDisplayedOpacity() < 255;
+    }
+    writeNode(out, node, above);
 }
 
 }  // namespace zv
